Several ambient creature tests wait for something to happen and carry on even when the wait simply runs out of time. A crow that never leaves its perch can therefore still pass the test that claims a new escape starts from where it hovers. The cow's idle test has the opposite fault: it fails if its 80 seconds happen to end in the middle of a one-shot idle, although the cow does nothing wrong. Every wait for a crow state should fail at the point where it runs out, and the idle test should not depend on where its clock stops.

The crow fixture has a helper, `Run`, that steps the world until `crowState` equals the wanted state or until `maxSeconds` have passed. It returns the elapsed time in both cases. Its own comment admits that running out of time is not a failure and that the caller must check the state or the time. That is a rule that callers can forget, and some of them do.

The worst case is `AMechanismWhileItWaitsAwayStartsANewEscapeFromThere`. It raises the turn-on event, calls `Run(State::FlyAway, 2)` and `Run(State::Idle, 6)`, and ignores both results. The trouble is that Idle is also the state of a crow sitting on its perch. Reaching Idle therefore says nothing about a flight unless FlyAway is known to have come first.

Suppose that the crow stops reacting to turn-on events but still reacts to turn-off ones. Under the present lines the first wait steps for about 2 seconds and gives up. The second wait returns 0 at once, because the crow is still Idle. `hover` is then simply the perch. The lever moves 2 units above that point, `OnTurnOff` starts an escape, `motionDirrection.y` is -1, and the crow flies down by more than 2 units. Every expectation holds, yet the crow was never away.

The test without a perch has the same pair of unchecked waits. There the count of the "no perch to fly back to" message would probably expose a crow that never left. Even so, the failure would appear 20 simulated seconds later and would talk about a message, not about the flight that did not happen. I want both tests to stop at the wait that went wrong.

I replace the helper with `Reaches`, which returns a `::testing::AssertionResult`. When time runs out it reports the state the crow is in, the state that was wanted and the elapsed time. The states are printed as integers, because I don't want to rely on the enum having a printer. A caller wraps the call in `ASSERT_TRUE`, so the wait and its check are a single statement.

The alternative that the code suggests is to keep `Run` and put `ADD_FAILURE` inside it. That would mark the test as failed but let it continue, and the following expectations would then report consequences of the same timeout. It would also give the line of the helper and not the line of the wait. Adding a separate state check after each call to `Run` would work too, but it leaves the same trap for the next test that somebody writes.

Two callers need the elapsed time, namely the take-off and the wait before the flight back. They pass a pointer for it, and `Reaches` fills that in whether or not the state came. The arithmetic around them stays as it is: the take-off still adds the one `kDt` step taken before the lever was turned off, and the wait still adds the 2.9 seconds already spent hovering. The bounds on both values are unchanged.

The wait at the end of the landing is another silent one. After `Run(State::Idle, 1)` the test only looks at the animation name, so a crow that plays "idle" while its state is still Fly would pass. Asserting the wait closes that hole and keeps the limit of 1 second.

The tests that need a crow hovering away from its perch share the same opening, so I give the fixture `EscapeAndHover`. It raises the event, asserts both states in order, and then asserts that the crow's x is above 5. The perch is at x = 0.5, and the escape test already expects a flight of more than 10 units to the right, so 5 leaves plenty of room while still ruling out the perch. Because the helper is a void function with fatal assertions, callers use `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would end only the helper and the test would run on.

With the same deaf crow, the new lines behave differently. `Reaches(State::FlyAway, 2)` steps for the same 2 seconds, finds the crow still Idle and returns a failure. `EscapeAndHover` ends there, and the test ends with it, before the lever is ever moved above the crow. I also assert that the crow is still Idle after the extra half second, since the test's name says that the second event arrives while it waits.

The cow's idle test has a related problem with the clock. It records each change of animation for 80 seconds, then requires every "idleGraze" or "idleMoo" to have a following entry. If a one-shot starts at 79 s and lasts 2.4 s, it would end at about 81.4 s. The recording stops at 80, the one-shot is the last entry, and `ASSERT_LT(i + 1, starts.size())` fails on perfectly good behaviour. The random sequence is probably seeded by the fixture, so the test passes today, but any extra random draw in the cow could shift a one-shot onto the end.

Skipping the last entry would avoid the false failure, but it would also drop a check and would hide a one-shot that never ends. I let the loop go on past 80 seconds only while a one-shot is playing, up to 83. In the example it runs to about 81.4 s, records "idleGrounded" as the successor and stops. The longest one-shot takes 2.4 s, so 3 extra seconds are enough for one that begins just before the limit. One that is still playing at 83 s fails the same assertion, now with its name in the message.

When the 80 seconds end during the ground idle, the loop condition is false at the same point as before, so the recorded list is identical. The two one-shot names are now needed in two places, so a small local lambda holds them. The comment above `ASSERT_LT` has to change as well, because a one-shot at the end of the list now means that it did not finish in time.

No limit or tolerance gets wider, and no existing check goes away. What should be pinned down is that each crow test really passes through the states it relies on, in order, and that the idle test judges the cow and not the moment at which the recording ends. Only test code is involved, so the creatures themselves behave exactly as they do now.

@@ -72,15 +72,29 @@
         // is exactly (1, 0).
         lever->transform().SetPosition({-1.5f, 1.0f, 0});
     }
-    // Running out of time is not reported as a failure here, so a caller must check the state or
-    // the returned time.
-    float Run(State until, float maxSeconds) {
+    // Steps until the crow is in the state `until`. Running out of time gives a failed result that
+    // names both states, so a caller asserts it before relying on the state. `took`, when given,
+    // receives the time that passed in either case.
+    ::testing::AssertionResult Reaches(State until, float maxSeconds, float* took = nullptr) {
         float t = 0;
         while (crow->crowState != until && t < maxSeconds) {
             Step(kDt);
             t += kDt;
         }
-        return t;
+        if (took) *took = t;
+        if (crow->crowState == until) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the crow is in state " << static_cast<int>(crow->crowState)
+                                             << " and not in " << static_cast<int>(until) << " after " << t << " s";
+    }
+    // Sends the crow off its perch and waits until it hovers away from it. Idle is also the state
+    // of a crow that never left, so the flight before it and the distance are asserted too. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void EscapeAndHover() {
+        lever->OnTurnOn();
+        ASSERT_TRUE(Reaches(State::FlyAway, 2));
+        ASSERT_TRUE(Reaches(State::Idle, 6));
+        // The perch is at x = 0.5 and the flight goes more than 10 units to the right.
+        ASSERT_GT(crow->transform().position().x, 5.0f) << "it hovers far from its perch";
     }
     engine::GameObject* perch = nullptr;
     CrownAI* crow = nullptr;
@@ -94,9 +108,11 @@
     Step(kDt);
     lever->OnTurnOff();  // during the take-off: ignored
     const float upTime = 0.35f * engine::Resources::Load<engine::AnimationReference>("Animations/Crow/Up")->Duration();
+    float takeOff = 0;
+    ASSERT_TRUE(Reaches(State::FlyAway, 2, &takeOff));
     // The added step is the one taken before the lever was turned off, when the take-off was
     // already running.
-    const float takeOff = Run(State::FlyAway, 2) + kDt;
+    takeOff += kDt;
     EXPECT_GE(takeOff, upTime - 1e-3f);
     EXPECT_LE(takeOff, upTime + 0.3f + 2 * kDt);
     EXPECT_EQ(crow->transform().parent(), nullptr) << "it leaves its perch";
@@ -124,7 +140,9 @@
     // Just short of the 3 s minimum wait, so the crow must still be at the very same position.
     Steps(static_cast<int>(2.9f / kDt), kDt);
     EXPECT_EQ(crow->transform().position(), hover);
-    const float wait = 2.9f + Run(State::Fly, 15);
+    float wait = 0;
+    ASSERT_TRUE(Reaches(State::Fly, 15, &wait));
+    wait += 2.9f;  // the time it has already hovered above
     EXPECT_GE(wait, 3.0f - kDt);
     EXPECT_LE(wait, 12.0f + 2 * kDt);
 
@@ -136,25 +154,24 @@
     EXPECT_EQ(crow->transform().parent(), &perch->transform());
     EXPECT_EQ(Playing(crow->m_skeletonAnimator), "down");
     EXPECT_EQ(crow->crowState, State::Fly);
-    Run(State::Idle, 1);
+    ASSERT_TRUE(Reaches(State::Idle, 1)) << "the touchdown ends";
     EXPECT_EQ(Playing(crow->m_skeletonAnimator), "idle");
 }
 
 // The waiting crow is in the Idle state, so a lever event counts again, unlike during the take-off
 // and the flight. The direction is taken from where the crow hovers, not from its perch.
 TEST_F(CrowTest, AMechanismWhileItWaitsAwayStartsANewEscapeFromThere) {
-    lever->OnTurnOn();
-    Run(State::FlyAway, 2);
-    Run(State::Idle, 6);
+    ASSERT_NO_FATAL_FAILURE(EscapeAndHover());
     // Half a second, well inside the 3 s minimum wait, so the crow has not yet set off for its
     // perch.
     Steps(30, kDt);
+    ASSERT_EQ(crow->crowState, State::Idle) << "still waiting when the lever moves";
     const Vec3 hover = crow->transform().position();
     lever->transform().SetPosition(hover + Vec3{0, 2, 0});
     lever->OnTurnOff();
     EXPECT_EQ(crow->crowState, State::PrepareFly);
     EXPECT_NEAR(crow->motionDirrection.y, -1.0f, 1e-4f) << "away from the lever above it";
-    Run(State::FlyAway, 2);
+    ASSERT_TRUE(Reaches(State::FlyAway, 2));
     Steps(60, kDt);
     EXPECT_LT(crow->transform().position().y, hover.y - 2);
 }
@@ -198,9 +215,8 @@
             crow->hasGoodPoint = false;
         }
         crow->t_caarTime = 1000;
-        lever->OnTurnOn();
-        Run(State::FlyAway, 2);
-        Run(State::Idle, 6);
+        // Having no perch to return to does not keep the crow from leaving.
+        ASSERT_NO_FATAL_FAILURE(EscapeAndHover());
         const Vec3 hover = crow->transform().position();
         // Longer than the 12 s maximum wait, so the moment of flying back has passed. The count of
         // 1 shows that the message is not repeated while the crow hovers on.
@@ -312,7 +328,11 @@
     body->Teleport({0, 0}, 0);
     std::vector<std::pair<float, std::string>> starts;
     std::string before;
-    for (float t = 0; t < 80; t += 0.02f) {
+    const auto isOneShot = [](const std::string& a) { return a == "idleGraze" || a == "idleMoo"; };
+    // A one-shot that is still playing after 80 s is followed to its end, so that what comes after
+    // it is recorded too. The longest takes 2.4 s, so 3 s more are enough for one that has only
+    // just begun.
+    for (float t = 0; t < 80 || (t < 83 && isOneShot(before)); t += 0.02f) {
         Step(0.02f);
         const std::string now = Anim();
         if (now != before) starts.emplace_back(t, now);
@@ -321,11 +341,11 @@
     std::vector<float> oneShots;
     for (size_t i = 0; i < starts.size(); ++i) {
         const std::string& a = starts[i].second;
-        if (a == "idleGraze" || a == "idleMoo") {
+        if (isOneShot(a)) {
             oneShots.push_back(starts[i].first);
-            // Guards the read of the next entry: a one-shot at the end of the list has no
-            // successor.
-            ASSERT_LT(i + 1, starts.size());
+            // Guards the read of the next entry. The loop above waits for a one-shot to end, so
+            // one at the end of the list did not end in time.
+            ASSERT_LT(i + 1, starts.size()) << a << " did not end";
             EXPECT_EQ(starts[i + 1].second, "idleGrounded") << "the ground idle between one-shots";
         }
     }
